window_probe's close and cursor commands accept only a numeric WINDOW_ID, so a test must first find the id, even when it has just put the pointer over the window it means. Let the word `pointer` stand for WINDOW_ID and mean the top-level window under the pointer. When no window is there, the probe should say so and fail. Numeric ids must keep working.

Both `close` and `cursor` take their window from `argv[2]`, which `main` passes to `std::strtoul` with base 0. Anything that is not a complete, nonzero number ends in `usage()`. A test script therefore has to get an id from somewhere else first, and the header comment names xdotool and xwininfo as the tools that print one. For `cursor` this is awkward, because the pointer has to be inside the window anyway, so the X server already knows which window is meant.

I want `WINDOW_ID` to accept the word `pointer`. This is better than a separate command that prints the id, because a script would still have to capture that output and pass it back. It also serves both commands through the same argument. The word cannot collide with an existing id: `std::strtoul` consumes nothing from `pointer`, so `end == argv[2]` holds and the present code returns `usage()`. No argument that is accepted today changes its meaning.

The lookup needs a display connection, but malformed arguments should still be rejected before one is opened. So `main` first checks for the word and parses a number only if the word is absent, then opens the display and resolves the window. The lookup is one `XQueryPointer` call on the default root window, whose child result is the top-level window containing the pointer. That child is `None` over the bare root. The call returns 0 if the pointer is on another screen, and I treat that as `None` too. In both cases `main` prints a message to stderr, closes the display and returns 1, the same status as when the display cannot be opened.

Take a top-level window 0x200003 with the pointer over it. Today `window_probe cursor pointer` only gets the usage text; afterwards `window` becomes 0x200003 and goes to `cursor_state`, just as if the id had been typed. `window_probe cursor 0x200003` parses to 2097155 both before and after. `0` and `pointers` still end in `usage()`, since the comparison is exact and the number check is unchanged. One limit belongs in the header comment: a window manager that puts frames around windows makes the frame the child of the root, so the word then names the frame and not the program's own window. Descending further would mean guessing which nested window is the program's, so I leave that to numeric ids.

A test should place the pointer over a known window and check that `cursor pointer` prints the same word as `cursor` with the id. It should also move the pointer over the bare root and expect status 1 with the new message. A pointer on a window's border is a subtler case: the root still reports that window as its child, but the bounds test `x >= 0 && y >= 0` can fail there, so `cursor` probably refuses, as it would for the numeric id.

@@ -13,7 +13,9 @@
 //   window_probe maps              print "watching", then the id (decimal) of every window
 //                                  mapped on the screen from then on, one a line, until killed
 //
-// WINDOW_ID is decimal or 0x-prefixed hex, as xdotool and xwininfo print it.
+// WINDOW_ID is decimal or 0x-prefixed hex, as xdotool and xwininfo print it, or the word
+// "pointer" for the top-level window under the pointer. Where a window manager puts frames
+// around windows, that is the frame and not the program's own window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -128,6 +130,19 @@
     return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
 }
 
+// The child of the root window that the pointer is in, or None over the bare root window.
+Window window_under_pointer(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                      &mask) == 0) {
+        return None;  // the pointer is on another screen
+    }
+    return child;
+}
+
 int cursor_state(Display* display, Window window) {
     int event_base = 0, error_base = 0;
     if (XFixesQueryExtension(display, &event_base, &error_base) == 0) {
@@ -173,16 +188,25 @@
     if (!close && !cursor) {
         return usage();
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || id == 0) {
-        return usage();
+    const bool under_pointer = std::strcmp(argv[2], "pointer") == 0;
+    unsigned long id = 0;
+    if (!under_pointer) {
+        char* end = nullptr;
+        id = std::strtoul(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0' || id == 0) {
+            return usage();
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_probe: cannot open the display\n");
         return 1;
     }
-    const Window window = static_cast<Window>(id);
+    const Window window = under_pointer ? window_under_pointer(display) : static_cast<Window>(id);
+    if (window == None) {
+        std::fprintf(stderr, "window_probe: no window under the pointer\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     return close ? close_window(display, window) : cursor_state(display, window);
 }
